The level-30 mission benchmark times a frame only as a whole, so when its figures rise nobody can tell whether the game's own step or the drawing got slower. Report typical and 90th-percentile times for the engine tick and for the drawing up to glFinish separately, from the timed frames only, next to the existing counters. The existing figures should keep their names and meaning.

In the level-30 benchmark, the frame lambda pumps events, calls engine.Tick, then desktop.Draw, desktop.Finish and desktop.Present. No clock is read between those calls, so the timed loop can only measure the lambda from outside and collect one number per frame in milliseconds. The time counters, such as p90_ms, therefore describe the sum of two very different costs. The tick runs the mission's game code, with its enemies out and shooting, while Draw and Finish cover the renderer and the GPU work. The shapes, draws and enemies counters say how much was in the frame, but not where its time went.

Suppose a timed frame spends 4 ms in the tick, 9 ms in drawing and 0.5 ms on the rest. Today that frame contributes a single 13.5 to milliseconds. If the tick grows to 6 ms, the frame contributes 15.5, which is exactly what it would contribute if drawing grew to 11 ms instead. With separate times, the first case records 6 and 9, and the second records 4 and 11, so the two can be told apart.

I take the readings inside the lambda, around the calls themselves, because the order of the calls has to stay as it is and the split must come from the same frames as the total. A separate benchmark that only ticks would need no drawing, but its figures would come from another run and could not be set against this one's. The drawing time has to include Finish as well as Draw. Draw alone may return before the GPU is done, and the remaining work would then be missing from the drawing figure. PumpEvents and Present belong to neither part, so the two parts do not add up to the whole frame, and neither do their percentiles. The benchmark's comment should say so.

The same lambda also runs the 180 warm-up frames during which the first wave arrives. Those frames would land in the new vectors too, and they are not typical of the fight being measured. I clear both vectors right after that loop, so they hold one entry per timed frame, just as milliseconds does. For percentiles I sort and index the way p90_ms does: with 300 timed frames, the median is element 150 and the 90th percentile is element 270. The extra desktop.Draw after the counters does not go through the lambda, so it adds no sample.

The added clock reads and the two push_back calls fall inside the whole-frame time. They should be negligible next to a tick and a rendered frame, and vector growth is probably rare after the warm-up, since clear normally keeps the capacity. The existing counters keep their names and formulas. A benchmark has no assertions to extend, so the useful check is a run that shows the four new counters, with each tick and draw median no larger than its own 90th percentile.

@@ -158,7 +158,9 @@
 BENCHMARK(BM_BareSceneFrame)->Iterations(300)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // One frame of a level-30 mission at 1280 x 720 with its enemies out and shooting: the
-// environment, the enemies, the weapon in hand, the effects and the HUD, up to glFinish.
+// environment, the enemies, the weapon in hand, the effects and the HUD, up to glFinish. The
+// tick_ and draw_ counters are the engine's Tick and the drawing (with glFinish) on their own;
+// events and the swap are in neither, so the two do not add up to the whole frame.
 void BM_Level30MissionFrame(benchmark::State& state) {
   const fs::path cache = NewFolder("sniper-bench-cache");
   UseOffscreenDrivers(cache);
@@ -189,20 +191,31 @@
   }
   platform::desktop::Desktop& desktop = *opened.desktop;
   kit::Player* player = nullptr;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  std::vector<double> tickMilliseconds;
+  std::vector<double> drawMilliseconds;
   const auto frame = [&] {
     if (player) {
       player->hitPoints = player->maximumHitPoints;  // the frames stay alike
     }
     desktop.PumpEvents();
+    const Clock::time_point tickStart = Clock::now();
     engine.Tick(1.0f / 60.0f);
+    const Clock::time_point drawStart = Clock::now();
     desktop.Draw();
     desktop.Finish();
+    const Clock::time_point drawEnd = Clock::now();
     desktop.Present();
+    tickMilliseconds.push_back(Milliseconds(drawStart - tickStart).count());
+    drawMilliseconds.push_back(Milliseconds(drawEnd - drawStart).count());
   };
   for (int i = 0; i < 180; ++i) {  // the first wave arrives and starts shooting
     player = engine.Get<kit::KitWorld>().FindPlayer();
     frame();
   }
+  // Only the timed frames count.
+  tickMilliseconds.clear();
+  drawMilliseconds.clear();
   std::vector<double> milliseconds;
   for (auto _ : state) {
     const Clock::time_point start = Clock::now();
@@ -217,6 +230,13 @@
   state.counters["shapes"] = static_cast<double>(desktop.GetSceneRenderer().LastStats().shapes);
   state.counters["draws"] = desktop.GetSceneRenderer().LastStats().drawCalls;
   state.counters["enemies"] = static_cast<double>(engine.Get<kit::KitWorld>().Enemies().size());
+  const auto reportPart = [&state](const std::string& part, std::vector<double>& times) {
+    std::sort(times.begin(), times.end());
+    state.counters[part + "_median_ms"] = times[times.size() / 2];
+    state.counters[part + "_p90_ms"] = times[times.size() * 9 / 10];
+  };
+  reportPart("tick", tickMilliseconds);
+  reportPart("draw", drawMilliseconds);
   desktop.Draw();
   std::string error;
   platform::desktop::WritePng(desktop.ReadPixels(),
